`--output-dir` works only from geometry files to DXF. A single DXF input with it is refused, and several DXF inputs are read as geometry files and come out as `.dxf` again, which replaces the originals when DIR is their own folder. `--output-dir` should take DXF drawings too, alone or mixed with geometry files, and write each as `NAME.geo`. A batch in which two different inputs would get the same output, or an output would replace one of the inputs, should end as a usage error before anything is written. So should `--layer-table` with several DXF inputs.

The import direction hangs on one condition in `main`: `operands.size() == 1 && geoconvert::Is_Dxf(operands[0])`. Inside it, a non-empty `out_dir` is refused with "a DXF input needs -o OUT.geo". So one DXF drawing together with `--output-dir` is a usage error, although the help describes that option as converting each FILE into DIR.

With two or more operands the condition is false whatever the names are. Every operand then goes to `cli::Run_On_Input` and `Convert`, which read it as a geometry file. The output name comes from `tools::Output_In(out_dir, path, "dxf")`, so a DXF input is given a `.dxf` output.

That is worse than a missing feature. For `geo-convert --output-dir . a.dxf b.dxf`, the first output is `./a.dxf`, which is the input itself. The geofmt checker does not stop on bad input, and `cli::Output` replaces its target on `Commit`. The user's drawing is therefore probably replaced by one with next to nothing in it. Under the new lines the same command gives `./a.geo` and `./b.geo`, and the two drawings are only read.

The cause is that the direction is decided once for the whole command line, when it belongs to each file. I therefore build a list of `Job` values, each with an input, an output and a `from_dxf` flag, and let one loop run them. The `-o` form becomes a list of one job, and `--output-dir` fills the list through `Plan`. Both forms then share the code that starts the importer and the code that calls `Convert`.

A smaller way would be to test `Is_Dxf` inside the present loop and leave the rest alone. That mends the wrong direction, but it decides each output name only when its turn comes. By then earlier files are already written, which is too late to notice that two names collide. Since the extension now depends on the input, such collisions get a new form, so I want all the names known before the first conversion starts.

The first collision is two inputs with one output. Today `--output-dir out x/part.geo y/part.geo` writes `out/part.dxf` twice, and the second drawing silently replaces the first. `Plan` keeps the outputs in a map and returns "x/part.geo and y/part.geo would both become out/part.dxf". `main` passes that sentence to `Usage_Error`, so the status is 2 and `out` is untouched.

The second collision comes with mixed batches. In `--output-dir . a.geo a.dxf`, the output of `a.geo` is `./a.dxf`, which is the other input. If this ran in order, the import would read the drawing just written instead of the user's own. `Plan` looks up each output among all the inputs, not just the later ones, because losing an input that has already been read is just as bad.

Comparing the strings as typed would miss this very case, since `./a.dxf` and `a.dxf` differ as text. `Resolved` uses `std::filesystem::weakly_canonical`, which resolves links and dots as far as the path exists and also accepts an output that does not exist yet. If it fails, the path is compared as given. On a file system that ignores case, two new names that differ only in case still count as different; I accept that limit, because folding case would be wrong elsewhere.

The same file named twice is not a collision between different inputs. Today it is converted twice to the same place, which is wasteful but harmless, so `Plan` compares the resolved inputs before it complains about a shared output. The standard input keeps its present path: `-` does not end in `.dxf`, and `Output_In` names it `stdin`.

`--layer-table` names one file, and every importer run would be handed that same name. With several drawings, each table would presumably replace the one before it, and the user would be left with the last. I refuse that combination when more than one job is an import. One drawing among several geometry files is unambiguous, so it stays allowed, and the option's help now says that it goes with a single DXF input.

For the single form I keep what callers get. A DXF input without `-o`, or with `-o -`, is still a usage error, and its message keeps its present beginning and also mentions `--output-dir DIR`. `Import` builds the argument list in the same order as now: input, output, `--encoding`, then `--strict`, `--tolerance` and `--layer-table` when given. One small difference is that the scene options are now also filled in before an import, which has no bearing on what the importer receives.

The exit status needs no new rule. The loop already keeps the highest status with `std::max`, and the importer's codes of 0, 1 and 2 fit that scale. One drawing refused under `--strict` gives 1 and the remaining files are still converted. If Python cannot be started, each DXF input reports that and counts as 2, while the geometry files still go through. Whether the importer's own messages name the drawing they are about still has to be checked, since that matters more in a batch.

The comment at the top of the source and the help have to follow. Both present the import as something done with `-o OUT.geo`, and the text for `--output-dir` does not say what kind of file comes out. I spell out `NAME.dxf` and `NAME.geo` there and describe the refused batches in the comment.

A test should pin down a batch of two drawings in their own folder, checking that both `.geo` files appear and that the `.dxf` files are byte for byte unchanged. It should also cover a mixed batch with distinct names, the two collisions with status 2 and no output written, and the same input given twice still succeeding. Finally it should check `--layer-table` with one drawing and with two, and that `-o` with a single drawing behaves as before.

@@ -26,8 +26,16 @@
 // Exit status: 0 converted, 1 entities left out under --strict or an
 // element the library refused (nothing written), 2 usage, an unreadable DXF
 // (with ezdxf's reason) or a file that cannot be written.
+//
+// --output-dir takes files of both kinds in one run: a FILE ending in .dxf
+// becomes DIR/NAME.geo, any other DIR/NAME.dxf. The names are settled before
+// the first conversion: two different FILEs with the same output, or an
+// output that would replace one of the FILEs, are a usage error and nothing
+// is written. The exit status is the highest of the conversions'.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +86,58 @@
     return drawing.Errors() > 0 ? 1 : 0;
 }
 
+// One FILE of the command line, and what it becomes.
+struct Job {
+    std::string in, out;
+    bool from_dxf = false;  // a DXF drawing into a geometry file
+};
+
+// What the importer is told besides the two files.
+struct Import_Options {
+    std::string encoding, tolerance, layer_table;
+    bool strict = false;
+};
+
+int Import(const std::string &program, const Job &job, const Import_Options &options) {
+    std::vector<std::string> args = {job.in, job.out, "--encoding", options.encoding};
+    if (options.strict) args.push_back("--strict");
+    if (!options.tolerance.empty()) args.insert(args.end(), {"--tolerance", options.tolerance});
+    if (!options.layer_table.empty()) args.insert(args.end(), {"--layer-table", options.layer_table});
+    return geoconvert::Run_Importer(program, args);
+}
+
+// A path to compare with others: links and dots resolved as far as it
+// exists; the path as given when the system cannot tell.
+std::filesystem::path Resolved(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+// The jobs of --output-dir, in the order of the operands. Returns "", or a
+// sentence naming the files that clash: two different inputs with one
+// output, or an output in the place of an input.
+std::string Plan(const std::vector<std::string> &operands, const std::string &out_dir,
+                 std::vector<Job> *jobs) {
+    std::map<std::filesystem::path, std::string> inputs, outputs;
+    for (const std::string &path : operands) inputs.emplace(Resolved(path), path);
+    for (const std::string &path : operands) {
+        Job job;
+        job.in = path;
+        job.from_dxf = geoconvert::Is_Dxf(path);
+        job.out = tools::Output_In(out_dir, path, job.from_dxf ? "geo" : "dxf");
+        const std::filesystem::path out = Resolved(job.out);
+        const auto input = inputs.find(out);
+        if (input != inputs.end())
+            return path + " would be converted over " + input->second + ", which is also a FILE to convert";
+        const auto [first, added] = outputs.emplace(out, path);
+        if (!added && Resolved(first->second) != Resolved(path))
+            return first->second + " and " + path + " would both become " + job.out;
+        jobs->push_back(job);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,12 +149,13 @@
         "their blocks, groups; models applied to their elements. Dead elements are "
         "left out, hidden ones written invisible.\nExit status: 0 converted, 1 "
         "converted from a file with errors, 2 usage or I/O error.\nAn input ending in .dxf is read "
-        "into a geometry file instead (-o OUT.geo), through the library's Python package.");
+        "into a geometry file instead (-o OUT.geo or --output-dir), through the library's Python package.");
     std::string out_path, out_dir, layer, encoding = "cp1252", style = "iso", units = "none";
     std::string tolerance, layer_table;
     bool all_visible = false, strict = false;
     command.Value('o', "output", "OUT", "write the drawing to OUT (default: the standard output)", &out_path);
-    command.Value(0, "output-dir", "DIR", "convert each FILE into DIR, named after it", &out_dir);
+    command.Value(0, "output-dir", "DIR",
+                  "convert each FILE into DIR, named after it: NAME.dxf, or NAME.geo for a DXF input", &out_dir);
     command.Value('l', "layer", "N", "convert only the elements on layer N (0 to 255)", &layer,
                   tools::Check_Layer);
     command.Flag(0, "all-visible", "write hidden elements visible", &all_visible);
@@ -115,7 +176,8 @@
                       return end != t.c_str() && *end == '\0' && v > 0 ? ""
                                                                        : "a tolerance is a number above 0";
                   });
-    command.Value(0, "layer-table", "FILE", "DXF in: write each layer's number and DXF name to FILE",
+    command.Value(0, "layer-table", "FILE",
+                  "DXF in: write each layer's number and DXF name to FILE (with a single DXF input)",
                   &layer_table);
     command.Operands(1, 1000, "FILE is the geometry file to convert; - reads the standard input.");
     std::vector<std::string> operands;
@@ -124,15 +186,28 @@
     if (!out_dir.empty() && !out_path.empty())
         return command.Usage_Error("-o and --output-dir exclude each other");
     if (out_dir.empty() && operands.size() > 1) return command.Usage_Error("several FILEs need --output-dir");
-    if (operands.size() == 1 && geoconvert::Is_Dxf(operands[0])) {
-        if (out_path.empty() || out_path == "-" || !out_dir.empty())
-            return command.Usage_Error("a DXF input needs -o OUT.geo");
-        std::vector<std::string> args = {operands[0], out_path, "--encoding", encoding};
-        if (strict) args.push_back("--strict");
-        if (!tolerance.empty()) args.insert(args.end(), {"--tolerance", tolerance});
-        if (!layer_table.empty()) args.insert(args.end(), {"--layer-table", layer_table});
-        return geoconvert::Run_Importer(argc > 0 ? argv[0] : "geo-convert", args);
-    }
+    std::vector<Job> jobs;
+    if (out_dir.empty()) {
+        Job job;
+        job.in = operands[0];
+        job.out = out_path.empty() ? "-" : out_path;
+        job.from_dxf = geoconvert::Is_Dxf(job.in);
+        if (job.from_dxf && job.out == "-")
+            return command.Usage_Error("a DXF input needs -o OUT.geo or --output-dir DIR");
+        jobs.push_back(job);
+    } else {
+        const std::string clash = Plan(operands, out_dir, &jobs);
+        if (!clash.empty()) return command.Usage_Error(clash);
+    }
+    if (!layer_table.empty() &&
+        std::count_if(jobs.begin(), jobs.end(), [](const Job &job) { return job.from_dxf; }) > 1)
+        return command.Usage_Error("--layer-table goes with a single DXF input");
+    const std::string self = argc > 0 ? argv[0] : "geo-convert";
+    Import_Options import_options;
+    import_options.encoding = encoding;
+    import_options.tolerance = tolerance;
+    import_options.layer_table = layer_table;
+    import_options.strict = strict;
     scene::Options scene_options;
     if (!layer.empty()) scene_options.layer = std::atoi(layer.c_str());
     scene_options.all_visible = all_visible;
@@ -142,12 +217,14 @@
     geoconvert::Dxf_Options dxf_options;
     dxf_options.units = geoconvert::Units_Code(units);
     int status = 0;
-    for (const std::string &path : operands) {
-        const std::string out =
-            out_dir.empty() ? (out_path.empty() ? "-" : out_path) : tools::Output_In(out_dir, path, "dxf");
-        status = std::max(status, cli::Run_On_Input(command.Program(), path, "converting",
+    for (const Job &job : jobs) {
+        if (job.from_dxf) {
+            status = std::max(status, Import(self, job, import_options));
+            continue;
+        }
+        status = std::max(status, cli::Run_On_Input(command.Program(), job.in, "converting",
                                                     [&](const std::string &file, const std::string &name) {
-                                                        return Convert(file, name, out, scene_options,
+                                                        return Convert(file, name, job.out, scene_options,
                                                                        dxf_options);
                                                     }));
     }
